When a file's colour label cannot be stored, the text shown to the user ends with the system's general wording for the error code. For tags this is often useless or misleading: "Argument list too long" when the tags are too big, "Numerical result out of range" when they keep changing while being read. The message should give the reason in terms of tags for these two cases, and also for a file system without tag support, missing room for the tags, and something that is neither a regular file nor a folder. Other failures keep their present text, and error codes and domain stay the same.

The weak point is describe(int code), which passes the code to std::strerror and returns the result. setLabelNumberOfFile puts that text at the end of "The tags of \"%1\" cannot be read: %2." or its "cannot be written" counterpart, and the sentence becomes the description of the returned Error. By the convention in platform/Error.h, the description is the text shown to the user, so the strerror wording goes straight to someone who only wanted to colour a file.

strerror has one text per code, whichever call failed. For ENOENT or EACCES this is fine, because "No such file or directory" and "Permission denied" mean the same for tags as for anything else. For a handful of codes that extended attributes produce, the general text points the wrong way. E2BIG becomes "Argument list too long", although no argument list is involved, and ERANGE becomes "Numerical result out of range", although no number is wrong.

Take a write whose joined value is 65537 bytes long. Linux limits one attribute value to 65536 bytes, so setxattr fails with E2BIG. With an English locale, the present description for a file clip.mov ends in "cannot be written: Argument list too long." Under the new wording it ends in "cannot be written: they take up more space than a file may use for them." The Error still carries E2BIG and kDomain, so code that tests either of them gets what it gets today.

ERANGE is a special case because readAttribute sets it itself once its attempts are used up, meaning that the value kept outgrowing the buffer measured for it. The useful explanation is that another program keeps changing the tags, and that explanation holds only for a read. If a write ever fails with ERANGE, the cause is something else, so describe must know which of the two operations failed. I add a small Access enum with Read and Write for this, and leave ERANGE on a write with the system's text. A comment where readAttribute gives up ties the code to its explanation, so that nobody later changes one without the other.

ENOSPC also needs care. "No space left on device" can be literally true, but a file system may also bound the room for one file's attributes, and then the write fails on a disk with plenty of free space. The code alone does not tell the two apart. The new text therefore names both possibilities instead of claiming one of them. ENOTSUP is simpler: for a "user." attribute it means in practice that the file system, or the way it is mounted, offers no such attributes, so "the file system does not support tags" is a fair reason for both reading and writing.

EPERM has several causes. Linux keeps "user." attributes only on regular files and directories, and it answers a write to anything else, such as a FIFO, with EPERM. An immutable file gives the same code, however. I therefore look at the path with QFileInfo and use the specific reason only when the path exists and is neither a file nor a directory. In every other case "Operation not permitted" stays, since that is all the code really says. QFileInfo follows symbolic links, as getxattr and setxattr do, so a link to a FIFO is judged by its target.

A FIFO makes a good second example. Reading its attribute gives ENODATA, which the present check accepts as a file without tags, and setxattr then fails with EPERM. Today the message ends in "cannot be written: Operation not permitted.", which invites the user to go hunting for access rights. With the new lines it ends in "cannot be written: only regular files and folders can have tags.", which tells them that no change of rights will help.

I considered putting these texts at the three places where the Error is built, but two of them would repeat the same write cases. Rejecting special files before any attribute call is another possibility, yet it would turn a wording matter into a change of behaviour and duplicate a rule that the kernel already enforces. Explaining a failure after it has happened leaves successful calls exactly as they are, and the extra QFileInfo lookup is made only for a write that failed with EPERM.

The three places currently assemble the same Error from kDomain, the code and a sentence. Since each would now also have to pass the operation and the path to describe, I move the assembly into one helper, tagsError, which picks the sentence by Access. The two sentences keep their words, and the path is still quoted in the same position. Both values are still given to a single arg call, so a path that contains "%2" is not expanded a second time.

The order around errno matters. After a failed removexattr or setxattr, the present code saves errno in code before it builds any text, and I keep that. It is more important now than before, because the QFileInfo lookup makes system calls of its own and could overwrite errno. The checks for ENODATA stay as they are, so a missing attribute on reading, or one that vanishes before its removal, still does not count as a failure.

Callers should need no change. The test tools that call setLabelNumberOfFile use its result as a condition, and that depends only on whether an Error is present. A test that compares a complete description for one of the reworded codes would notice the difference, so it is worth checking that none does. The codes are the stable part for programs, while the description is meant for people.

The FIFO is the easiest case to pin down in a test: create one with mkfifo, set label 4, and expect code EPERM and a description that contains "only regular files and folders can have tags". A missing file should still give ENOENT with the system's own text, which guards the fallback. ENOTSUP and ENOSPC depend on the file system that holds the temporary directory, so tests for them would have to skip themselves where the condition cannot be produced. The ERANGE case needs a second writer with unlucky timing, and I would leave it to review instead of writing a flaky test.

@@ -7,6 +7,7 @@
 #include "platform/FileLabels.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -19,9 +20,56 @@
 const char kAttributeName[] = "user.xdg.tags";
 const QString kDomain = QStringLiteral("FileLabels");
 
-QString describe(int code)
-{
+// What was being done with the tags when a call failed.
+enum class Access { Read, Write };
+
+// Why the file's tags could not be read or written, worded to end the sentence
+// in tagsError(). The system's texts fit any call, and some mislead here: E2BIG
+// is "Argument list too long". Codes without a wording of their own keep the
+// system's text.
+QString describe(int code, Access access, const QString &path)
+{
+    switch (code) {
+    case ENOTSUP:
+        return QStringLiteral("the file system does not support tags");
+    case ERANGE:
+        // Only readAttribute() gives the code this meaning.
+        if (access == Access::Read)
+            return QStringLiteral("another program keeps changing them");
+        break;
+    case E2BIG:
+        if (access == Access::Read)
+            return QStringLiteral("they take up more space than can be read");
+        return QStringLiteral("they take up more space than a file may use for them");
+    case ENOSPC:
+        // The room for one file's attributes can be limited too, so the disk need not be full.
+        if (access == Access::Write) {
+            return QStringLiteral("there is no room for them, either on the disk or in the space "
+                                  "that the file system allows for the tags of one file");
+        }
+        break;
+    case EPERM:
+        // Linux refuses to write user attributes to a FIFO, socket or device. An immutable file
+        // gives the same code, so the kind of file decides.
+        if (access == Access::Write) {
+            const QFileInfo info(path);
+            if (info.exists() && !info.isFile() && !info.isDir())
+                return QStringLiteral("only regular files and folders can have tags");
+        }
+        break;
+    default:
+        break;
+    }
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error for tags that could not be read or written; it keeps the system's code.
+Error tagsError(const QString &path, int code, Access access)
+{
+    const QString text = access == Access::Read
+        ? QStringLiteral("The tags of \"%1\" cannot be read: %2.")
+        : QStringLiteral("The tags of \"%1\" cannot be written: %2.");
+    return Error(kDomain, code, text.arg(path, describe(code, access, path)));
 }
 
 // The raw attribute; nullopt-like empty with *code set on failure (ENODATA for
@@ -55,6 +103,8 @@
             return {};
         }
     }
+    // The value outgrew its buffer at every attempt. describe() explains this code, for a read,
+    // as tags that another program keeps changing.
     *code = ERANGE;
     return {};
 }
@@ -135,10 +185,8 @@
     const QByteArray current = readAttribute(native, &code);
     // ENODATA only means there are no tags yet. After other failures the list would look empty,
     // and writing it back would lose the file's tags.
-    if (code != 0 && code != ENODATA) {
-        return Error(kDomain, code,
-                     QStringLiteral("The tags of \"%1\" cannot be read: %2.").arg(path, describe(code)));
-    }
+    if (code != 0 && code != ENODATA)
+        return tagsError(path, code, Access::Read);
     QStringList tags;
     for (const QString &tag : parseTags(current)) {
         // Each tag is tested alone to see whether it names a colour. Setting 4 on "Red,work"
@@ -156,16 +204,14 @@
         if (removexattr(native.constData(), kAttributeName) != 0 && errno != ENODATA) {
             // Saved first, since building the message could change errno.
             code = errno;
-            return Error(kDomain, code,
-                         QStringLiteral("The tags of \"%1\" cannot be written: %2.").arg(path, describe(code)));
+            return tagsError(path, code, Access::Write);
         }
         return {};
     }
     const QByteArray value = tags.join(QLatin1Char(',')).toUtf8();
     if (setxattr(native.constData(), kAttributeName, value.constData(), static_cast<size_t>(value.size()), 0) != 0) {
         code = errno;
-        return Error(kDomain, code,
-                     QStringLiteral("The tags of \"%1\" cannot be written: %2.").arg(path, describe(code)));
+        return tagsError(path, code, Access::Write);
     }
     return {};
 }
